When a mask point is being edited and the left or right arrow is held, the step soon grows to many trace points. As soon as one such step would reach or pass a neighbouring point, the whole move is refused and the point stays where it was, possibly far from the neighbour. The user has to release the key and tap the rest of the way. A held arrow should instead bring the edited point up to its neighbour in whole trace steps, stopping short of it. Moves accepted today, single-step presses and points being added must behave as they do now.

In `OnPointArrow` the left and right keys move the pending point by `n` trace steps, where `n` is 1 for the first two repeats and `5 * repeat` after that. The new frequency is held inside the sweep, rounded to whole Hz and stored in `editOffset`. Nothing at that stage looks at the neighbouring mask points.

The neighbours matter a moment later, when `CheckEditedPoint` runs for a point in the `kEditing` state. It passes the new offset to `limit_mask::MovePoint`, which takes it only strictly between the two neighbours. On a refusal the pending point is loaded again from the mask, so the whole step is lost and not just the part that was too long.

This works against the growing step. Each further repeat asks for five more trace steps than the one before, so once a step is refused, the next repeat is even less likely to fit. The repeat count of a held arrow goes up to 35, which means a single move can be 175 steps. The point therefore stalls somewhere short of its neighbour, and only releasing the key and tapping gets it closer.

Take a span of 1000 MHz with 1001 points, so one trace step is 1 MHz, and a centre of 500 MHz. The edited point stands at an offset of 10 MHz and the next point at 25 MHz. On the fourth repeat of the right key `n` is 20, so the target is 30 MHz. `MovePoint` refuses that, and the point stays at 10 MHz although 14 whole steps were free.

What I want is that the same key press puts the point at 24 MHz. The distance to the neighbour is 15 MHz, and keeping 1 Hz of it free leaves 14,999,999 Hz, into which 14 steps of 1 MHz fit. The left key mirrors this. From -3 MHz with a neighbour at -20 MHz, twenty steps would reach -23 MHz and be refused, whereas sixteen steps give -19 MHz.

I considered placing the point 1 Hz beside the neighbour instead. That uses all the room, but it leaves the point on an odd frequency that the user did not step to, and two mask points would practically share one trace point. Whole trace steps keep the arrow keys consistent with what a tap does.

Another possibility is to shorten the move inside `CheckEditedPoint`. However, that function is also called after a wheel turn, which never changes the offset, and by then neither the direction nor the length of one trace step is known. `OnPointArrow` has both at hand, so the shortening belongs there, and the check remains as the final word on the order of the points.

The order of the calculation matters. I first compute the target exactly as today, including the clamp to the sweep, and shorten only if that target is not admissible. Limiting `n` up front looks simpler, but it would change a move that works now. If the sweep ends 10.5 steps away and the neighbour lies at 10.8 steps, a long step today lands on the sweep edge and is accepted, whereas a limited `n` would stop at 10 steps.

Rounding needs some care, because the offset is rounded to whole Hz after the step is applied. A step ending 0.3 Hz before the neighbour would round onto it and be refused. Reserving one full Hz before dividing by the step length avoids this, since the start is a whole number of Hz and the rounded result then stays at least 1 Hz away. A step length of zero must not reach the division, so in that case no step counts as fitting.

If not even one step fits, I leave the original target alone. The move is then refused by `MovePoint` and the stored point comes back, as happens now. In the example, the fifth repeat asks for 25 steps from 24 MHz with 1 MHz of room, nothing fits, and the point rests at 24 MHz. A single-step press is never altered either, because it cannot be shortened to anything but nothing.

The first and last points have only one neighbour in the mask. For their outer side `MovePoint` uses the extension rows `mask.front` and `mask.back`, which the last projection leaves behind. I read the same two rows, so both places agree on the limits. If those rows do not yet describe the mask, the room comes out as nothing or negative and the result is the refusal of today. A point outside the sweep is still pulled to the sweep edge by the clamp, and I do not touch that.

The shortening applies only while `editState` is `kEditing`. A point being added is left as it is until it is inserted, so it must still be able to pass over existing points, and an active reference point outside the editing state is likewise free. The up and down keys need nothing, because their level is already clamped to `kLevelLimit` and so stops at the bound instead of being refused.

Finding the neighbours requires reading a point by its 1-based index with a bounds check, which both `CheckEditedPoint` and `LoadEditPoint` already spell out by hand. I put that lookup into one file-local helper and use it in all three places. `LoadEditPoint` keeps its result of 0.0 for an index outside the mask, which the mask editor may rely on. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should load a middle point, set a repeat count of 4 and check that the right key stops at 24 MHz in the setting above, with the mask holding the same offset. Pressing again should leave it there. The left key deserves the same check, and so do a long step that ends at the sweep edge before the neighbour, a single press with less than one step of room, and an added point that crosses a neighbour freely.

@@ -1,7 +1,7 @@
 // The measurement screens' part of editing the points of a limit mask: the
-// pending point moved in frequency (arrows) and level (arrows, wheel), its
-// order checked against its neighbours, a point loaded, and the mask point
-// and line/mask list dialogs opened.
+// pending point moved in frequency (arrows) and level (arrows, wheel), an
+// edited point stopped short of its neighbours and its order checked against
+// them, a point loaded, and the mask point and line/mask list dialogs opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "files/meas_setup.h"
 #include "platform/framework/wnd.h"
 #include "platform/window/messages.h"
+#include "screens/limit_mask.h"
 #include "screens/measurement_base.h"
 
 namespace {
@@ -21,6 +22,43 @@
 constexpr uint32_t kPointDialogTitle = 61395;
 // The values `editState` takes; the point dialog receives them as its mode.
 enum EditState { kAdding = 1, kEditing = 2, kDeleting = 3 };
+// Hz that a shortened arrow step leaves free before a neighbour. Offsets are whole Hz, and an
+// offset equal to the neighbour's is refused.
+constexpr int64_t kNeighbourGap = 1;
+
+// The stored point `index` (1-based) of the mask; null for an index outside it.
+const MaskPoint* StoredMaskPoint(const EmissionMask& mask, int index) {
+    if (index < 1 || index > mask.count) return nullptr;
+    return &mask.points[static_cast<size_t>(index - 1)];
+}
+
+// The offsets in Hz on both sides of an edited point. Like MovePoint, it admits an offset only
+// strictly between them.
+struct OffsetNeighbours {
+    int64_t low = 0;
+    int64_t high = 0;
+    bool Admit(int64_t offset) const { return offset > low && offset < high; }
+};
+
+// The neighbours of point `index` (1-based, inside the mask). The extension rows of the last
+// projection stand in before the first point and behind the last one, as they do in MovePoint.
+OffsetNeighbours NeighboursOfPoint(const EmissionMask& mask, int index) {
+    const MaskPoint* before = StoredMaskPoint(mask, index - 1);
+    const MaskPoint* after = StoredMaskPoint(mask, index + 1);
+    OffsetNeighbours n;
+    n.low = before ? before->offset : mask.front.offset;
+    n.high = after ? after->offset : mask.back.offset;
+    return n;
+}
+
+// How many trace steps of `perPoint` Hz, at most `wanted`, a point can take towards a neighbour
+// `room` Hz away and still keep the gap. With 15 MHz of room and steps of 1 MHz this is 14. 0 when
+// not one step fits, and for a sweep without width.
+int StepsThatFit(int64_t room, double perPoint, int wanted) {
+    if (room <= kNeighbourGap || perPoint <= 0) return 0;
+    const double fit = std::floor(static_cast<double>(room - kNeighbourGap) / perPoint);
+    return static_cast<int>(std::min(fit, static_cast<double>(wanted)));
+}
 }  // namespace
 
 // A point counts as pending while it is being added or edited, or while the reference point is
@@ -81,12 +119,32 @@
         // each.
         const double perPoint = static_cast<double>(r->GetStop() - r->GetStart()) / (points - 1);
         const int n = repeat <= 2 ? 1 : 5 * repeat;
+        const bool right = key == plat::VK_RIGHT;
         const double from = static_cast<double>(LimitCentre()) + editOffset;
-        double to = key == plat::VK_RIGHT ? from + n * perPoint : from - n * perPoint;
-        // The new frequency is kept inside the sweep, then rounded to whole Hz and turned back
-        // into an offset from the centre.
-        to = std::clamp(to, static_cast<double>(r->GetStart()), static_cast<double>(r->GetStop()));
-        editOffset = std::llround(to) - static_cast<int64_t>(LimitCentre());
+        const double start = static_cast<double>(r->GetStart());
+        const double stop = static_cast<double>(r->GetStop());
+        // The frequency `steps` trace steps further is kept inside the sweep, then rounded to
+        // whole Hz and turned back into an offset from the centre.
+        const auto offsetAfter = [&](int steps) -> int64_t {
+            const double to = right ? from + steps * perPoint : from - steps * perPoint;
+            return std::llround(std::clamp(to, start, stop)) - static_cast<int64_t>(LimitCentre());
+        };
+        int64_t target = offsetAfter(n);
+        if (editState == kEditing) {
+            // A step that would reach or pass a neighbour is shortened to the whole trace steps
+            // that fit before it, so a held key brings the point up to the neighbour. When not one
+            // step fits, the target stays as it is and CheckEditedPoint refuses it.
+            const EmissionMask& mask = EditRecord(SelectedUpper());
+            if (StoredMaskPoint(mask, editPointIndex)) {
+                const OffsetNeighbours sides = NeighboursOfPoint(mask, editPointIndex);
+                if (!sides.Admit(target)) {
+                    const int64_t room = right ? sides.high - editOffset : editOffset - sides.low;
+                    const int fit = StepsThatFit(room, perPoint, n);
+                    if (fit > 0) target = offsetAfter(fit);
+                }
+            }
+        }
+        editOffset = target;
     } else if (key == plat::VK_UP || key == plat::VK_DOWN) {
         // On the whole line the up and down keys shift the threshold instead of one point.
         if (wholeLineFlag) return OnThresholdArrow(key);
@@ -96,8 +154,8 @@
     } else {
         return false;
     }
-    // Only an edited point is checked against its neighbours; a point being added is left as it is
-    // until it is inserted.
+    // Only an edited point is stopped at its neighbours and checked against them; a point being
+    // added may pass over other points and is left as it is until it is inserted.
     if (editState == kEditing) CheckEditedPoint(0);
     ShowEditCursor();
     RedrawSelectedLimit();
@@ -136,12 +194,14 @@
         EmissionMask& mask = EditRecord(SelectedUpper());
         const MaskPoint moved{editOffset, editLevel, editTypeWord};
         // When MovePoint refuses the new offset (not strictly between the neighbours), the pending
-        // point falls back to the stored point and the marker follows it. The index check keeps
-        // the array access inside the mask.
-        if (!limit_mask::MovePoint(mask, editPointIndex, moved) && editPointIndex >= 1 &&
-            editPointIndex <= mask.count) {
-            TakePendingPoint(mask.points[static_cast<size_t>(editPointIndex - 1)]);
-            ShowEditCursor();
+        // point falls back to the stored point and the marker follows it. Arrow steps come here
+        // already shortened where whole trace steps fit before the neighbour. For an index outside
+        // the mask there is no stored point to fall back to.
+        if (!limit_mask::MovePoint(mask, editPointIndex, moved)) {
+            if (const MaskPoint* stored = StoredMaskPoint(mask, editPointIndex)) {
+                TakePendingPoint(*stored);
+                ShowEditCursor();
+            }
         }
     }
     // Both label flags are raised whichever list is selected.
@@ -156,8 +216,9 @@
 // `editPointIndex` is set.
 double CMeasurementBase::LoadEditPoint(int index, double* frequency, double* level) {
     const EmissionMask& mask = EditRecord(SelectedUpper());
-    if (index < 1 || index > mask.count) return 0.0;
-    const MaskPoint& p = mask.points[static_cast<size_t>(index - 1)];
+    const MaskPoint* stored = StoredMaskPoint(mask, index);
+    if (!stored) return 0.0;
+    const MaskPoint& p = *stored;
     editPointIndex = index;
     TakePendingPoint(p);
     if (frequency) *frequency = static_cast<double>(p.offset);
